The PackBits tests say too little about the code the row coder writes. The decoder they use trusts its input, so code that stops inside a packet makes it read past the end instead of failing the test. It also skips an empty packet in silence. Rows whose runs start or end near the 128-byte limit are hardly covered, and the abort flag is tested only with a stream that takes no bytes. Damaged or badly split code should fail with a clear message, and a stream that fills up partway should be covered. No existing check may be lost.

The PackBits tests rest on two things: a table of short rows with their exact code, and a decoder called UnpackBits that turns code back into a row. The table is strict, but its rows are simple. The decoder carries the one long row, and that is where the checks are weak.

UnpackBits takes a header N and, for a literal group, inserts the range from Code.begin() + I to Code.begin() + I + N + 1 without comparing it with the size of Code. For a run it reads Code[I++] in the same unchecked way. Its comment admits this with the words "for complete code". A test decoder, however, is needed most when the code is not complete.

Take the code 2, 7, 7, which promises three literal bytes and holds two. UnpackBits builds a range that ends one element past the vector, which is undefined behaviour: the test may crash, or may compare a stray byte. With a bounds check the same input gives a failed assertion saying that the packet at 0 needs 3 bytes of 2. That points straight at the coder.

The decoder is also too forgiving. It skips the header -128, which is 0x80, so a coder that scattered empty packets through a long row would still decode correctly. Decoders in general have to skip that header, but a writer has no use for it. The runs in the table stop at 128 and the first literal group of the long row holds 128 bytes, so neither rule leads to 0x80. I therefore treat it as a failure here.

Decoding back alone does not show how the row was split. The test for long stretches uses 200 ramp bytes, 300 equal bytes and 5 ramp bytes, and it looks at Code[0], Code[129] and the decoded row. A coder that cut the 300 equal bytes into 127, 127 and 46 would pass all three checks, although the table says that 128 is the longest run and that the rest is judged afresh.

So I split the code into packets first and decode from those. SplitPackBits returns an AssertionResult and fills a vector of TPacket, each holding whether it is a run and the row bytes it stands for. It stays independent of the writer, as the old decoder was. I prefer this to adding a bounds check to UnpackBits alone, because the packet boundaries are exactly the information that a flat decoded row throws away.

On top of it, IsCodeOf checks one rule for each packet and then compares the decoded bytes with the row. The rule is that a packet is a run exactly when its longest stretch of equal bytes is 4 or more. A run packet of 3 fails, and so does a literal group with four equal neighbours. I apply the rule within a packet and not across packets, since a run of 130 rightly leaves two equal bytes in a literal group behind the run of 128.

The long row then gets its whole split pinned: literal groups of 128 and 72, runs of 128, 128 and 44, and a literal group of 5. I write the literal sizes as positive numbers and the run sizes as negative ones, so that a single vector shows the order, the kind and the length. The two header checks stay, because they pin the raw header values.

The table also lacks some neighbourhoods. It has a literal before a run but, after one, only a literal left over from the same equal bytes, no two runs of different bytes side by side, and no literal stretch of exactly 128 or 129 bytes. It has no data byte equal to 0x80 either, which a careless decoder could mistake for a header. Each of these has one exact code under the rules already in the table; for instance, five 9s followed by 1 and 2 give 0xFC, 9, 1, 1, 2. I also run IsCodeOf over the expected codes, which checks the table and the new checker against each other.

For the limits I add a sweep over a ramp, a run of the value 200 and another ramp, with lengths on both sides of 128. The longest leading ramp has 129 bytes and ends at 128, so the value 200 never occurs in a ramp and cannot lengthen the run by accident. I do not write out exact code for these rows. How a short run that straddles a group limit is divided is probably the coder's own affair, so I ask only for sound packets and the right bytes.

A second loop builds rows in which every value from 0 to 99 repeats 1 to 5 times. With three repeats the row has 300 bytes and no run, and byte 128 falls inside the three copies of 42. This is the case where a coder that gathers whole short runs might overfill a group. With four or five repeats, every value must come out as a run of its own.

The abort test has a similar weakness. It hands the coder a TIEMemStream, whose Write writes nothing and returns 0 whatever the size of its memory. The test therefore covers a refused write and not one that moves part of its bytes, and the comment about a stream over two bytes suggests otherwise. I keep the test and correct the comment.

For real short writes I add TBoundedStream, which takes what fits and returns that count. The row is three literals, six 9s, a ramp of 130 and four 9s, and by the grouping rules its code is 4, 2, 129, 3 and 2 bytes long, 140 in all. With room for 5 bytes the stream keeps 2, 0, 1, 2, 0xFB and loses the 9, so Aborting must be true. With room for 140 it must stay false. The test tries every size from 0 to the full length and also compares the bytes taken with the start of the full code. That holds whether the coder writes a packet in one call or in several, because the stream is full after the first short write.

UnpackBits loses its only use once the long row goes through IsCodeOf, so it goes away instead of staying as an unused function in the anonymous namespace. The new helpers need std::min and std::max, hence the algorithm header, and I include cstddef for std::size_t. The coder itself is untouched. All the new expectations follow from its stated contract that a short write sets Aborting and from the codes already pinned, so they should hold for it as it is.

@@ -2,6 +2,8 @@
 // row coder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,26 @@
   EXPECT_EQ(TiffLE(F, 40, 4), 0x01020304u);
 }
 
+// A stream with room for a given number of bytes: the write that exceeds it takes what still fits
+// and returns that count, and later writes take nothing.
+class TBoundedStream : public TStream {
+ public:
+  explicit TBoundedStream(std::size_t Room) : FRoom(Room) {}
+  Integer Read(void*, Integer) override { return 0; }
+  Integer Write(const void* Buffer, Integer Count) override {
+    const auto* Data = static_cast<const Byte*>(Buffer);
+    const std::size_t Fits = std::min(static_cast<std::size_t>(Count), FRoom - FTaken.size());
+    FTaken.insert(FTaken.end(), Data, Data + Fits);
+    return static_cast<Integer>(Fits);
+  }
+  Int64 Seek(Int64, TSeekOrigin) override { return static_cast<Int64>(FTaken.size()); }
+  const std::vector<Byte>& GetTaken() const { return FTaken; }
+
+ private:
+  std::size_t FRoom;
+  std::vector<Byte> FTaken;
+};
+
 std::vector<Byte> PackBits(const std::vector<Byte>& Row) {
   TMemoryStream Stream;
   bool Aborting = false;
@@ -162,21 +184,53 @@
   return TiffStreamBytes(Stream);
 }
 
-// A decoder independent of the writer, for complete code: a header N from 0 to 127 is followed by
-// N + 1 literal bytes, and one from -127 to -1 by a byte to repeat 1 - N times. 0xFD is -3, so
-// four copies. -128 stands for nothing and is skipped.
-std::vector<Byte> UnpackBits(const std::vector<Byte>& Code) {
+// One packet of PackBits code: a run or a literal group, with the row bytes it stands for.
+struct TPacket {
+  bool Run;
+  std::vector<Byte> Bytes;
+};
+
+// Splits code into packets, independent of the writer: a header H from 0 to 127 is followed by
+// H + 1 literal bytes, and one from 129 to 255 by a byte to repeat 257 - H times. 128 stands for
+// nothing, so a writer has no use for it and it fails here, as does code that ends in a packet.
+::testing::AssertionResult SplitPackBits(const std::vector<Byte>& Code, std::vector<TPacket>& Packets) {
+  for (std::size_t I = 0; I < Code.size();) {
+    const Integer Header = Code[I++];
+    if (Header == 128) return ::testing::AssertionFailure() << "empty packet at " << I - 1;
+    const bool Run = Header > 128;
+    const std::size_t Stored = Run ? 1 : Header + 1;
+    const std::size_t Left = Code.size() - I;
+    if (Stored > Left)
+      return ::testing::AssertionFailure()
+             << "packet at " << I - 1 << " needs " << Stored << " bytes of " << Left;
+    const auto First = Code.begin() + I;
+    Packets.push_back(
+        {Run, Run ? std::vector<Byte>(257 - Header, *First) : std::vector<Byte>(First, First + Stored)});
+    I += Stored;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Code is whole packets that decode to Row, where a packet is a run exactly when it holds
+// four or more equal bytes in a row.
+::testing::AssertionResult IsCodeOf(const std::vector<Byte>& Code, const std::vector<Byte>& Row) {
+  std::vector<TPacket> Packets;
+  const ::testing::AssertionResult Split = SplitPackBits(Code, Packets);
+  if (!Split) return Split;
   std::vector<Byte> Out;
-  for (std::size_t I = 0; I < Code.size();) {
-    const auto N = static_cast<signed char>(Code[I++]);
-    if (N >= 0) {
-      Out.insert(Out.end(), Code.begin() + I, Code.begin() + I + N + 1);
-      I += N + 1;
-    } else if (N != -128) {
-      Out.insert(Out.end(), 1 - N, Code[I++]);
+  for (const TPacket& P : Packets) {
+    std::size_t Equal = 0, Longest = 0;
+    for (std::size_t I = 0; I < P.Bytes.size(); ++I) {
+      Equal = I > 0 && P.Bytes[I] == P.Bytes[I - 1] ? Equal + 1 : 1;
+      Longest = std::max(Longest, Equal);
     }
-  }
-  return Out;
+    if (P.Run != (Longest >= 4))
+      return ::testing::AssertionFailure() << (P.Run ? "run" : "literal group") << " with " << Longest
+                                           << " equal bytes at row byte " << Out.size();
+    Out.insert(Out.end(), P.Bytes.begin(), P.Bytes.end());
+  }
+  if (Out != Row) return ::testing::AssertionFailure() << "the code decodes to another row";
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<Byte> Repeat(Byte Value, std::size_t Count) {
@@ -210,13 +264,21 @@
       {"run of 4", Repeat(7, 4), {0xFD, 7}},
       {"run of 3 is literal", Repeat(7, 3), {2, 7, 7, 7}},
       {"literal then run", Join({{1, 2}, Repeat(9, 5)}), {1, 1, 2, 0xFC, 9}},
+      {"run then literal", Join({Repeat(9, 5), {1, 2}}), {0xFC, 9, 1, 1, 2}},
+      {"two runs side by side", Join({Repeat(7, 4), Repeat(8, 4)}), {0xFD, 7, 0xFD, 8}},
+      {"run of the byte 0x80", Repeat(0x80, 4), {0xFD, 0x80}},
+      {"128 literals: one full group", Ramp(128), Join({{127}, Ramp(128)})},
+      {"129 literals: a full group and one", Ramp(129), Join({{127}, Ramp(128), {0, 128}})},
       {"run of 128", Repeat(5, 128), {0x81, 5}},
       {"run of 130: 128 and a literal pair", Repeat(5, 130), {0x81, 5, 1, 5, 5}},
       {"run of 133: 128 and a run of 5", Repeat(5, 133), {0x81, 5, 0xFC, 5}},
       {"single byte", {42}, {0, 42}},
       {"empty row", {}, {}},
   };
-  for (const TCase& C : Cases) EXPECT_EQ(PackBits(C.Row), C.Code) << C.Name;
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(PackBits(C.Row), C.Code) << C.Name;
+    EXPECT_TRUE(IsCodeOf(C.Code, C.Row)) << C.Name;
+  }
 }
 
 TEST(TiffWritePackBits, LongLiteralStretchesSplitIntoGroupsOf128AndDecodeBack) {
@@ -226,12 +288,21 @@
   // the other 72 of the ramp's 200 bytes and reads 71.
   EXPECT_EQ(Code[0], 127);
   EXPECT_EQ(Code[129], 71);
-  EXPECT_EQ(UnpackBits(Code), Row);
+  EXPECT_TRUE(IsCodeOf(Code, Row));
+  std::vector<TPacket> Packets;
+  ASSERT_TRUE(SplitPackBits(Code, Packets));
+  // Literal groups are listed with positive sizes, runs with negative ones.
+  std::vector<Integer> Sizes;
+  for (const TPacket& P : Packets) {
+    const auto Size = static_cast<Integer>(P.Bytes.size());
+    Sizes.push_back(P.Run ? -Size : Size);
+  }
+  EXPECT_EQ(Sizes, (std::vector<Integer>{128, 72, -128, -128, -44, 5}));
 }
 
 TEST(TiffWritePackBits, AShortWriteSetsTheAbortFlag) {
   std::vector<Byte> Room(2);
-  // Ten different bytes need eleven bytes of code, so a stream over two bytes cannot take them.
+  // This stream takes no bytes at all, whatever the size of its memory: the write is refused whole.
   TIEMemStream Stream(Room.data(), 2);
   bool Aborting = false;
   const std::vector<Byte> Row = Ramp(10);
@@ -239,4 +310,38 @@
   EXPECT_TRUE(Aborting);
 }
 
+TEST(TiffWritePackBits, AStreamThatFillsUpAnywhereInTheCodeSetsTheAbortFlag) {
+  // Literal groups and runs in turn, so the room ends at headers as well as behind them.
+  const std::vector<Byte> Row = Join({Ramp(3), Repeat(9, 6), Ramp(130), Repeat(9, 4)});
+  const std::vector<Byte> Whole = PackBits(Row);
+  ASSERT_TRUE(IsCodeOf(Whole, Row));
+  for (std::size_t Room = 0; Room <= Whole.size(); ++Room) {
+    TBoundedStream Stream(Room);
+    bool Aborting = false;
+    TiffPackBits(Row.data(), static_cast<Integer>(Row.size()), &Stream, Aborting);
+    EXPECT_EQ(Aborting, Room < Whole.size()) << "room for " << Room;
+    EXPECT_EQ(Stream.GetTaken(), std::vector<Byte>(Whole.begin(), Whole.begin() + Room));
+  }
+}
+
+TEST(TiffWritePackBits, RowsAroundTheLimitsAreSoundPacketsThatDecodeBack) {
+  const std::size_t Leads[] = {0, 1, 127, 128, 129};
+  const std::size_t Runs[] = {3, 4, 127, 128, 129, 131, 132};
+  const std::size_t Tails[] = {0, 1, 128};
+  // No ramp here reaches the value 200, so the run has exactly the length asked for.
+  for (const std::size_t Lead : Leads)
+    for (const std::size_t Run : Runs)
+      for (const std::size_t Tail : Tails) {
+        const std::vector<Byte> Row = Join({Ramp(Lead), Repeat(200, Run), Ramp(Tail)});
+        EXPECT_TRUE(IsCodeOf(PackBits(Row), Row)) << Lead << ", run of " << Run << ", " << Tail;
+      }
+  // Every value the same number of times: group limits fall inside the short runs.
+  for (std::size_t Times = 1; Times <= 5; ++Times) {
+    std::vector<Byte> Row;
+    for (Integer Value = 0; Value < 100; ++Value)
+      Row.insert(Row.end(), Times, static_cast<Byte>(Value));
+    EXPECT_TRUE(IsCodeOf(PackBits(Row), Row)) << "each value " << Times << " times";
+  }
+}
+
 }  // namespace
